A status line can be several rows high, but its text only goes on the first row, so the remaining rows stay blank. There is also no way to put something like a mode or position at the right edge. Let the status text use the whole line: a '\n' in it should start the next row, and what follows the first '\t' in a row should end at the right edge, after a blank if there is text at the left. Parts that are too long are cut, rows that do not fit are left out, and a line squeezed to no rows shows no text. Text without these characters should otherwise look as it does today.

GUIStatusLineDraw fills the whole area of the line, s->area.height rows by s->area.width columns, and then makes a single UIVScreenText call at s->area.row. The length it passes is the smaller of std::strlen(s->text) and the width. However high the line is, the text therefore reaches one row, and the fill leaves the other rows blank. That is the gap, because the comment on Geometry already says that a line takes as many rows as its height converts to.

The second gap is horizontal. The text always starts at s->area.col, so an application that wants a short indicator at the right edge has to pad with blanks itself. For that it needs the width in cells, which changes with the window, while the application works in user units. The drawing code has the width at hand, so the alignment belongs there.

I want to express both through the text itself. GUIStatusLineSetText takes one string, and the signature is declared in a header that I am leaving alone. '\n' and '\t' are natural separators, and a status text has little use for them today: they go to UIVScreenText like any other character and probably end up as cells holding character codes 10 and 9. A separate call for the right part would need a new declaration and a second string in GUIStatusLine, which is more than this need justifies.

I also considered wrapping long text onto the following rows automatically. That would change what a caller gets today from a long text in a line of two or more rows, where the text is cut at the width. An explicit '\n' leaves such texts as they are, and the application decides where a row ends.

The splitting can happen when the text is stored or when it is drawn. I choose drawing. GUIStatusLineSetText keeps a plain copy of the string, and the number of rows and the width can change after that, so positions worked out at storing time would go stale. Splitting a short string on each draw costs very little, and the record needs no new fields.

So I need a small description of one row, with a left and a right part, each a pointer and a length into the stored text. NextRow takes one row off the text. std::strcspn with "\n" finds the end of the row, and with "\t\n" it finds the end of the left part, which is the same place when the row has no tab. Only the first tab of a row separates; any later one stays in the right part as an ordinary character. After the last row the pointer becomes null, which ends the loop, and a line that has no text yet starts with null and so draws nothing beyond the fill.

DrawTextRow then places the two parts. The left part is cut to the width, exactly as the whole text is cut now. The right part gets the cells that remain after the left part and one blank, or the full width when the left part is empty, and it is placed so that it ends at the right edge. If it is longer than that room, its beginning is kept and its end is cut. Giving the left part priority seems right, since it carries the main message and is what existing texts consist of.

Take a line at row 19, column 1, 2 rows high and 20 columns wide, with the text "Ready\nLine 4\tINS". That string has 16 characters, so the present code makes one call with length 16 at row 19, separators included, and row 20 stays blank. With the new code, "Ready" is drawn at row 19, column 1. On row 20, "Line 4" starts at column 1, which leaves 20 - 7 = 13 cells of room, and "INS" starts at column 1 + 20 - 3 = 18, so its last letter is in column 20.

On a line of one row with the same width, "Done\tModified" has 13 characters and is today drawn as 13 cells from the left. The new code draws "Done" at the left, has 15 cells of room, and puts "Modified" 12 cells to the right of the line's start. With "Loading file\tModified" the left part takes 12 cells, the room is 7, and the right part shows as "Modifie". A left part of 19 or 20 characters leaves no room, so the right part is not drawn at all.

The loop is bounded by s->area.height, so rows of text beyond the line's last row are not drawn and cannot spill below it. This has one side effect for ordinary text. When the line is squeezed to a height of 0, the present code still calls UIVScreenText at s->area.row, a row that the line does not own. The loop then runs zero times, which is the better result, but it is a visible difference and so part of the request.

Existing callers keep their calls. The application layer creates its status line one character high, so it gains the right-aligned part but not further rows, and menu hints go through GUIStatusLineSetText as well. For both, a string that already contains a tab or a newline will look different from now on. That is probably rare, but the hint texts are worth a check.

A test should set a two-row text on a two-row line and read the cells of both rows, including the column where the right part starts. It should also cover a right part that is cut, one with no room, an empty left part, and more rows of text than the line has. A text without separators that is longer than the width should still be cut on the first row, with the second row blank. Setting a shorter text after a longer one should leave no old characters, which the fill before the text takes care of.

@@ -1,4 +1,6 @@
-// Status lines of top-level windows.
+// Status lines of top-level windows. The text of a line can use all of its
+// rows: a '\n' starts the next row, and what follows the first '\t' of a row
+// goes to the right edge.
 #include "gui/gui_status.h"
 
 #include <algorithm>
@@ -15,6 +17,18 @@
     int x = 0, rows = 1;
 };
 
+// A piece of the line's text, drawn with one call. It points into the text, so no NUL ends it.
+struct TextPart {
+    const char *text = nullptr;
+    int length = 0;
+};
+
+// One row of the text: the part from the left edge and the part that ends at the right edge.
+// Either may be empty.
+struct TextRow {
+    TextPart left, right;
+};
+
 // The defaults, x 0 and one row, stand when the conversion fails. A negative x is cut to 0, and a
 // height that converts to no rows still gives one.
 Geometry ToCells(int16_t x, int16_t height) {
@@ -25,6 +39,19 @@
         g.rows = std::max<int>(1, cells.y);
     }
     return g;
+}
+
+// Takes the next row off *text and moves *text behind the row's '\n', or to null after the last
+// row. False when no row is left. Only the first '\t' separates; a later one stays in the right part.
+bool NextRow(const char **text, TextRow *row) {
+    const char *start = *text;
+    if (start == nullptr) return false;
+    const char *end = start + std::strcspn(start, "\n");
+    const char *tab = start + std::strcspn(start, "\t\n");  // the end of the row without a tab
+    row->left = TextPart{start, static_cast<int>(tab - start)};
+    row->right = tab < end ? TextPart{tab + 1, static_cast<int>(end - tab) - 1} : TextPart{};
+    *text = *end == '\n' ? end + 1 : nullptr;
+    return true;
 }
 
 // The use area is computed twice: first with the line at no height, to find the space it may take,
@@ -42,6 +69,20 @@
 }
 
 int OffsetOf(const GUIWindow *w) { return w->statusLine->area.col - w->use.col; }
+
+// The left part is cut to the line's width. The right part is cut to the room behind the left one
+// and a blank: with a width of 20 and 12 characters at the left, that is 7 cells.
+void DrawTextRow(GUIWindow *w, int row, const TextRow &text) {
+    const GUIStatusLine *s = w->statusLine;
+    int left = std::min<int>(text.left.length, s->area.width);
+    if (left > 0) UIVScreenText(&w->screen, row, s->area.col, s->attr, text.left.text, left);
+    int room = s->area.width - (left > 0 ? left + 1 : 0);
+    int right = std::min<int>(text.right.length, room);
+    if (right > 0) {
+        int col = s->area.col + s->area.width - right;
+        UIVScreenText(&w->screen, row, col, s->attr, text.right.text, right);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +105,8 @@
     return true;
 }
 
+// The text is kept as it is given. Its rows and parts are found when it is drawn, so that they fit
+// the area the line has by then.
 bool GUIStatusLineSetText(GUIWindow *w, const char *text) {
     if (!GUIHasStatusLine(w)) return false;
     size_t n = text != nullptr ? std::strlen(text) : 0;
@@ -107,9 +150,11 @@
     if (!GUIHasStatusLine(w) || !w->screen.open) return;
     const GUIStatusLine *s = w->statusLine;
     // The fill covers the line's whole area first, so a shorter text leaves nothing of a longer
-    // one. The text goes on the first row, cut to the width.
+    // one. Rows of the text that the line has no room for are left out.
     UIVScreenFill(&w->screen, s->area.row, s->area.col, s->area.height, s->area.width, s->attr, ' ');
-    if (s->text == nullptr) return;
-    int n = std::min<int>(static_cast<int>(std::strlen(s->text)), s->area.width);
-    UIVScreenText(&w->screen, s->area.row, s->area.col, s->attr, s->text, n);
+    const char *rest = s->text;  // null until a text is set
+    TextRow text;
+    for (int i = 0; i < s->area.height && NextRow(&rest, &text); ++i) {
+        DrawTextRow(w, s->area.row + i, text);
+    }
 }
